The new-user walk tests check the monitored connection only within the run in which the user saved it. A user's next step is usually to quit the program and start it again, and no test covers that. Please cover a restart over the same files, preferences and keyring, with two connections stored and the imported one set active. After the restart, the imported connection and its password should still be there, the settings dialog should still show it as active, and the monitor should watch it. Losing that choice on restart would leave the user watching the wrong VPN.

The walk tests drive the real widgets over a real program, but that program is built exactly once, in the body of the `Walk` constructor. The constructor fills `runtime::Options`, calls `runtime::Program::Open` and wraps the result with `gui::NewRuntimeEngine`. Each test then runs to its end against that single instance and finishes with `Shutdown`. Nothing in the fixture can build a second program over what the first one left behind.

This matters because a choice can look right in the running process and still fail to come back. After a Save, the settings dialog rebuilds the monitor on the current configuration, so a status naming "provider" shows that the live process knows the choice. It does not show that a program starting with nothing in memory finds the same connection from the store file, the preferences and the keyring.

Take the state at the end of the "Set Active" test as an example. The store holds "old_office" and the imported "provider", and `vpn_connection` holds the ID of the import. Today the test asks the same program for its first status, sees "provider" in `Profile`, and stops. With the new test, that program is shut down and destroyed, and a fresh one is opened with the same paths. The fresh program must give a first status containing "provider" as well. If start-up ignored the preference and took the first record, `Profile` would name "old_office" and the test would fail.

That example is why I want two stored connections. With only the import in the store, almost any selection rule would pick it. `List()` sorts by lower-cased name, so "old_office" comes before "provider", and picking the first entry gives the wrong answer. The preference also starts out pointing at "old_office", so a restart that somehow returned to the earlier value would be caught too.

The simplest way to get a second program is to move the constructor's work into a member, `start()`, and let the constructor call it. The option set then exists once, so the restarted program gets the same environment lookup, dry-run switch and test seams as the first. The alternative is to build a second `Walk`, but that creates its own temporary folder, preferences and in-memory keyring, so it would be a different user rather than the same one coming back. Copying the option block into the test would work, but the two copies could drift apart.

`restart()` has to tear things down in the right order. The engine is created from `*program`, so it probably keeps a reference to it, and it must go first. I call `engine->Shutdown()`, then reset `engine`, then reset `program`, and only then call `start()`. The program is documented to tolerate a repeated `Shutdown`, so its destructor calling it again is harmless. Resetting before opening also means the old program's store and logger are released before the new one opens the same files.

The fixture also keeps raw pointers to the open dialog's editor and to its fake dialogs. Those objects belong to a dialog that must be closed before a restart, because the dialog works on the engine that is about to disappear. I clear both pointers in `restart()`, so that a later null check on `editor` cannot be satisfied by a leftover address. The comment on `restart()` states the precondition, and the test meets it by letting the dialog go out of scope first.

What survives the restart is deliberate. `dir`, `env`, `kv` and `prefs` are members of the fixture and are not touched. `start()` makes a new `KeyringStore` over the same `kv`, which is like a new process reaching the same keyring. The `QtPrefs` object itself stays alive, so this test does not prove that the preferences file can be reread by another process. It does prove that a new program takes its choice from the preferences and not from the memory of the old one.

Both existing tests contain the same sequence for obtaining the first status: create a channel with room for 8 statuses, make a cancellable context, start monitoring, and wait up to 10 seconds. The new test needs it twice, which would make four copies. I therefore put it in one fixture member, `firstStatus()`, which returns whatever `receive` returned, so every caller still asserts that a status arrived. It also stops monitoring before returning. The checks in the existing tests read only the received status and the recorded `driverKinds`, so stopping earlier does not weaken them, and a failed assertion no longer leaves the monitor running until destruction.

The new test first watches the connection and only then restarts. That order matches a real first session, and it means the program being shut down has actually run a monitor, not merely been opened. The same "provider" check on both sides of the restart also separates the causes of a failure: if the first check fails, the Save is at fault, and if only the second one fails, start-up is.

After the restart I check each place the choice depends on before asking the monitor. The store must open and hold 2 records, the record under the imported ID must be named "provider", the keyring must return the typed password, and `vpn_connection` must still be that ID. A newly opened settings dialog must report the same `ActiveConnectionID()`. I do not assert which entry the editor's form shows, because the point here is the active choice and not the form's initial selection.

I leave the network lock out of this test. The fixture's options set `prefs` but no `overlay`, and the overlay is what lays the tray application's preferences over the configuration at start-up. A restarted program in this fixture would therefore probably read the lock settings from the environment alone, and an expectation about them would test the fixture, not the product. The first walk keeps its own checks on the lock settings, and it only changes in how it obtains its status.

@@ -2,7 +2,8 @@
 // program: no connection named anywhere, an empty store. The user imports an
 // .ovpn, types the password and saves; reopened, the connection is the
 // active one; the user turns on the network lock with an allow-list entry
-// and saves again; then the monitor watches that connection.
+// and saves again; then the monitor watches that connection. A program quit
+// and started again over the same files watches the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,10 @@
   guitest::FakeDialogs* dialogs = nullptr;
   std::deque<std::optional<std::string>> files;
 
-  Walk() {
+  Walk() { start(); }
+
+  // Opens the program over the walk's files, preferences and keyring.
+  void start() {
     runtime::Options opts;
     opts.dryRun = true;
     opts.env = [this](const std::string& k) { return env.contains(k) ? env.at(k) : std::string(); };
@@ -68,6 +72,28 @@
                            })};
     program = runtime::Program::Open(std::move(opts));
     engine = gui::NewRuntimeEngine(*program);
+  }
+
+  // Quits the program and starts it again over what it left behind. The
+  // settings dialog must be closed: it works on the engine that goes away.
+  void restart() {
+    editor = nullptr;
+    dialogs = nullptr;
+    engine->Shutdown();
+    engine.reset();
+    program.reset();
+    start();
+  }
+
+  // Monitors until the first status arrives (or 10 seconds pass), then stops
+  // monitoring and returns that status.
+  auto firstStatus() {
+    auto ch = std::make_shared<monitor::StatusChannel>(8);
+    const auto ctx = base::Context::background().withCancel();
+    engine->StartMonitoring(ctx, ch);
+    auto first = ch->receive(ctx.withTimeout(10s));
+    engine->StopMonitoring();
+    return first;
   }
 
   // The dialog as the tray application opens it, with the connection tab
@@ -167,10 +193,7 @@
   EXPECT_EQ(cfg->NetLockAllow, std::vector<std::string>{"192.0.2.0/24"});
 
   // Monitoring watches the connection.
-  auto ch = std::make_shared<monitor::StatusChannel>(8);
-  const auto ctx = base::Context::background().withCancel();
-  w.engine->StartMonitoring(ctx, ch);
-  const auto first = ch->receive(ctx.withTimeout(10s));
+  const auto first = w.firstStatus();
   ASSERT_TRUE(first);
   EXPECT_NE(first->Profile.find("provider"), std::string::npos) << first->Profile;
   EXPECT_TRUE(first->Connected);
@@ -179,7 +202,6 @@
     ASSERT_FALSE(w.driverKinds.empty());
     EXPECT_EQ(w.driverKinds.back(), "openvpn");
   }
-  w.engine->StopMonitoring();
   w.engine->Shutdown();
 }
 
@@ -212,14 +234,56 @@
     EXPECT_TRUE(w.program->Store()->Get(imported));
   }
 
-  auto ch = std::make_shared<monitor::StatusChannel>(8);
-  const auto ctx = base::Context::background().withCancel();
-  w.engine->StartMonitoring(ctx, ch);
-  const auto first = ch->receive(ctx.withTimeout(10s));
+  const auto first = w.firstStatus();
   ASSERT_TRUE(first);
   EXPECT_NE(first->Profile.find("provider"), std::string::npos) << first->Profile;
-  w.engine->StopMonitoring();
   w.engine->Shutdown();
 }
 
+// The program quit and started again: the connection made active before is
+// still the watched one. It sorts after the other stored connection, so
+// taking the first of the list would not pass.
+TEST(NewUserWalk, TheActiveConnectionOutlivesARestart) {
+  Walk w;
+  vpnconn::Connection stored = guitest::sample(std::string(vpnconn::TypeOpenVPN), "old_office");
+  stored.ID = vpnconn::NewID().value();
+  const auto put = w.program->Store()->Put(stored);
+  ASSERT_TRUE(put) << put.error().message();
+  w.prefs.SetString("vpn_connection", stored.ID);
+
+  w.files = {std::string(TELVIX_TESTS_DIR) + "/vpnimport/testdata/provider.ovpn"};
+  std::string imported;
+  {
+    auto d = w.open();
+    ASSERT_NE(w.editor, nullptr);
+    w.editor->W().btnImportFile->click();
+    guitest::type(w.editor->W().passEntry, kPassword);
+    imported = w.editor->CurrentID();
+    w.editor->W().btnMakeActive->click();
+    ASSERT_TRUE(d->save()) << d->ErrorLabel()->text().toStdString();
+  }
+  const auto before = w.firstStatus();
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->Profile.find("provider"), std::string::npos) << before->Profile;
+
+  w.restart();
+  ASSERT_TRUE(w.program->Store()) << "the store opens again";
+  EXPECT_EQ(w.program->Store()->List().size(), 2u);
+  const auto conn = w.program->Store()->Get(imported);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->Name, "provider");
+  const auto pass = w.program->Secrets()->Get({imported, std::string(vpnconn::SecretPassword)});
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(*pass, kPassword);
+  EXPECT_EQ(w.prefs.String("vpn_connection"), imported);
+  {
+    auto d = w.open();
+    EXPECT_EQ(d->ActiveConnectionID(), imported);
+  }
+  const auto after = w.firstStatus();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->Profile.find("provider"), std::string::npos) << after->Profile;
+  w.engine->Shutdown();
+}
+
 }  // namespace
